mergeTracks decides whether a track's key is new with the same bookkeeping in both of its loops, once as an equality test and once as an inequality test. State that rule in one place so the two paths cannot drift apart, with the merged result unchanged.

mergeTracks has two paths: one for the first list, when both into and seen are empty, and one that appends later lists. Both need to know whether a track's key was already in seen. Each loop answers this by storing seen.size() in before, inserting mergeKey of the track, and comparing the size again. The first loop tests with == and skips the track, while the second tests with != and appends it. Only the first loop has a comment explaining why the set's size answers the question, so a reader of the second loop has to work it out again. Someone who changes the rule in one loop can also easily miss the other.

I put the three steps into a small lambda, insertKey, at the top of mergeTracks. It captures seen by reference and returns true when the key was new. The explanation moves there too, and each loop keeps just its own decision. Calling seen.contains before seen.insert would read more simply, but it costs a second hash lookup for each new track, and the function's opening comment promises one. A lambda is enough because both uses sit in this function, so nothing has to be declared elsewhere. I also leave the two paths separate, since the first one compacts the incoming list in place instead of appending to into.

Take a first list with keys A, B, A, C. The size of seen goes 0 to 1, 1 to 2, stays at 2 for the repeated A, then goes to 3. Today the third track hits continue, and with insertKey it does so because the call returns false. If a second list then brings B and D, B leaves the size at 3 and is dropped, while D raises it to 4 and is appended. Both versions give A, B, C, D.

Callers pass the same seen set across several lists, so the lambda must modify that set and not a copy; the reference capture ensures this. A test should pin down a repeat inside the first list, a repeat across two lists, and the order of the tracks that remain.

@@ -48,16 +48,19 @@
 
 void mergeTracks(QList<RekordboxTrack> &into, QSet<QString> &seen, QList<RekordboxTrack> tracks)
 {
+    // Adds the track's key and tells whether it was new: the set grows only then.
+    auto insertKey = [&seen](const RekordboxTrack &track) {
+        const qsizetype before = seen.size();
+        seen.insert(mergeKey(track));
+        return seen.size() != before;
+    };
     // One hash lookup per track; a new track is moved, never copied.
     if (into.isEmpty() && seen.isEmpty()) {
         // The first list is taken over whole, only its own repeats dropped.
         seen.reserve(tracks.size());
         qsizetype kept = 0;
         for (qsizetype i = 0; i < tracks.size(); ++i) {
-            // The set's size tells whether the key was new: it grows only then.
-            const qsizetype before = seen.size();
-            seen.insert(mergeKey(tracks.at(i)));
-            if (seen.size() == before)
+            if (!insertKey(tracks.at(i)))
                 continue;
             // Keys A, B, A, C keep three tracks: C moves from index 3 to 2. The test avoids moving
             // a track onto itself while nothing has been dropped yet.
@@ -75,9 +78,7 @@
     if (into.capacity() < needed)
         into.reserve(std::max(needed, 2 * into.capacity())); // grows geometrically over many lists
     for (RekordboxTrack &track : tracks) {
-        const qsizetype before = seen.size();
-        seen.insert(mergeKey(track));
-        if (seen.size() != before)
+        if (insertKey(track))
             into.append(std::move(track));
     }
 }
